The ButtonPanel fixture says its label covers the button, but the label is smaller and leaves a bare rim. No test presses that rim. Correct the description, and check that the rim presses and selects the button while points just outside it do neither.

The fixture builds a button centred at (300, 300) with size 200 by 80, and inside it a label centred at (100, 40) from the button's lower-left corner with size 180 by 60. On the 1920 by 1080 test screen one canvas unit is one pixel, so the button spans x 200 to 400 and y 260 to 340, while the label spans x 210 to 390 and y 270 to 330. The comment saying that the label covers the button is therefore wrong: a rim 10 units wide stays bare on every side. A reader who trusts the comment assumes that every click on this button arrives through its label.

The two areas take different routes through UiSystem. On the label, the top-most raycast target is the label's node and the click rises to the button. On the rim, the button's own image is the target and the click has nowhere to rise. At (205, 300), for example, raycast should return the button's node. If only the label route worked, the edge of a button would be dead to the player, so the rim needs its own case. I could enlarge the label to make the comment true, but that would throw away a useful layout, so I correct the comment and keep the geometry.

The new case takes one point in the middle of the rim on each side: (205, 300), (395, 300), (300, 265) and (300, 335). Each must hit the button's node, and four clicks must give four presses. Checking all four sides also catches a rectangle that is shifted or has the wrong size along one axis. The primary button selects the widget under it, so the button must be selected afterwards.

The counterpart is four points 5 pixels beyond the edges, such as (195, 300) and (300, 345). There raycast must return nullptr, the count must stay at 4 and the selection must be cleared, because pressing on nothing selects nothing. I stay clear of the exact borders, such as x = 200, because whether an edge counts as inside is a separate question that this test should not settle by accident. Only test code is involved, and the fixture's widgets keep their sizes.

@@ -165,7 +165,8 @@
         receiver = &target.addComponent<Receiver>();
         button = &image("button", c.node(), {300, 300}, {200, 80}).node().addComponent<Button>();
         button->onClick.push_back(BoundOperation::to(*receiver, "Pressed"));
-        // The label covers the button and takes the pointer, as labels do.
+        // The label covers the button but for a rim 10 units wide, and takes the pointer, as
+        // labels do.
         label = &widget("label", button->node(), {100, 40}, {180, 60}).node().addComponent<Text>();
         label->text = "Continue";
     }
@@ -183,6 +184,23 @@
     button->interactable = false;
     ui->click({300, 300});
     EXPECT_EQ(receiver->presses, 1);
+}
+
+TEST_F(ButtonPanel, TheRimAroundTheLabelPressesTheButtonToo) {
+    // The middle of the rim on each side: left, right, bottom, top.
+    for (const vec2& rim : {vec2(205, 300), vec2(395, 300), vec2(300, 265), vec2(300, 335)}) {
+        EXPECT_EQ(ui->raycast(rim), &button->node());
+        ui->click(rim);
+    }
+    EXPECT_EQ(receiver->presses, 4);
+    EXPECT_EQ(ui->selected(), &button->node());
+    // Just past each edge there is nothing to press, and pressing there selects nothing.
+    for (const vec2& past : {vec2(195, 300), vec2(405, 300), vec2(300, 255), vec2(300, 345)}) {
+        EXPECT_EQ(ui->raycast(past), nullptr);
+        ui->click(past);
+    }
+    EXPECT_EQ(receiver->presses, 4);
+    EXPECT_EQ(ui->selected(), nullptr);
 }
 
 TEST_F(ButtonPanel, ADestroyedTargetIsSkippedWithAWarning) {
